After one failed attempt to open the Bluetooth settings, the Control Center's Bluetooth card keeps telling the user to run something by hand, even if a later attempt succeeds or the card has gone away and come back. The advice should go once it is outdated, so that it does not mislead.

The `openSettings` action sets `m_noBluetoothSettingsProgram` when `openBluetoothSettings()` returns false, then refreshes so that the card is rebuilt through `withoutBluetoothSettingsProgram`. The existing comment says that nothing clears the flag. The error is therefore remembered longer than it is true: a user who installs a settings program, or whose next attempt works, still gets the fallback wording.

Two events make the old result stale. The first is a newer attempt, so the flag should take the outcome of the latest call in both directions. The second is the end of the guidance: when the handler receives `std::nullopt`, as probably follows from `dismiss`, the next card is a new request and should start with its normal wording. I don't want to clear the flag on every guidance change, because a move from one non-empty state to another concerns the same ongoing problem, and the advice would vanish while the user is following it. Whether the fallback card still offers the settings button has to be checked; if it does not, the end of the guidance is what restores the normal card.

Take a flag that is already true and a call that now returns true. Today the condition is false, so the flag stays true and no refresh follows. With the new comparison, `noProgram` is false, differs from the flag, and the card is rebuilt without the fallback. If a second call fails instead, `noProgram` is true and equals the flag, so there is still no refresh. A first failure still sets the flag and refreshes as before.

In the handler, the flag can be cleared just before `refresh()`, though the order does not matter there, as a refresh with an empty guidance state does not read the flag. A test should fail one attempt, deliver an empty guidance state and then a new one, and expect the normal card. Another should go from one non-empty state to another and expect the fallback to stay. If the button remains on the fallback card, a failure followed by a success is worth covering too.

@@ -137,6 +137,12 @@
         m_services.controlCoordinator.get(), &ControlCoordinatorProtocol::bluetoothPermissionGuidanceStateChanged, this,
         [this](std::optional<BluetoothPermissionGuidanceState> state) {
             m_guidance = state;
+            // The failed attempt to open the settings belongs to the card that just went away. The
+            // next card offers the settings again. A change between two states keeps the advice, as
+            // the user may still be following it.
+            if (!state) {
+                m_noBluetoothSettingsProgram = false;
+            }
             refresh();
         },
         queued);
@@ -231,11 +237,12 @@
         actions.dismiss = [coordinator] { coordinator->stageBluetoothPermissionGuidance(std::nullopt); };
         // Without a settings program to start, the card says what to run instead.
         actions.openSettings = [this, coordinator] {
-            // Only the first failed attempt sets the flag and refreshes, rebuilding the card
-            // through withoutBluetoothSettingsProgram. Later failures do nothing here, and nothing
-            // in this file clears the flag.
-            if (!coordinator->openBluetoothSettings() && !m_noBluetoothSettingsProgram) {
-                m_noBluetoothSettingsProgram = true;
+            // The flag follows the latest attempt. Only a changed outcome refreshes: a first
+            // failure rebuilds the card through withoutBluetoothSettingsProgram, and a later
+            // success brings the normal card back.
+            const bool noProgram = !coordinator->openBluetoothSettings();
+            if (noProgram != m_noBluetoothSettingsProgram) {
+                m_noBluetoothSettingsProgram = noProgram;
                 refresh();
             }
         };
